The range cases for batch partial erase only use marked lines drawn from their left end to their right end, so code that assumes an order of the two ends could pass them. A user draws lines in either direction and expects the same geometry from a batch edit. Please cover marked lines that start from the right end: for partial erase, with the last click between the bases and outside them; for batch stretch, with a line short of the base and a line across it, mixed with left-to-right lines in one run and followed by an undo.

The partial erase table test runs its cases on the same two marked lines, Line(-50, 0, 150, 0) and Line(-50, 30, 150, 30). Line writes its arguments straight into x1, y1, x2 and y2, so in both records the first end is the left one. The table varies where the last right click falls, at x 50 or at x 130, but it never varies the direction of a marked line. The bases at x 0 and x 100 are also picked from left to right, so the order of the bases always agrees with the order of the ends.

That agreement could hide a real mistake. Suppose the execution built the outer parts as x1 to the first base and the second base to x2. For a line from -50 to 150 this gives -50..0 and 100..150, which is exactly what the table wants. For the same line stored from 150 to -50 it would give 150..0 and 100..-50, which overlap and are wrong. The present cases cannot tell such code from code that orders the crossings properly.

Stretching has the same risk in a simpler form. iikatusinexe stretches or trims each marked line to the base DelsenNo, and the range line SunP1-SunP2 says which part is meant. The operation therefore has to choose which end to move, and that choice should follow from the range, not from the position of the end in the record. The neighbouring stretch tests probably also draw their lines with the second end towards the base, so I want a case here that does not depend on that habit.

I start with a small helper, Turned, which passes the ends of a line back to Line in the opposite order and keeps its layer. The alternative is to write the reversed coordinates by hand at each call. That works, but a reader then has to compare four numbers to see that only the direction differs. With Turned(Line(0, 0, 50, 0)) the intent is visible, and the coordinates can be compared directly with the expected result.

For partial erase I extend the existing table instead of writing another test, because the clicks, the bases and the expected geometry are the same. The Case struct gets a turned member that defaults to false, so the two present cases keep their initialisers and their meaning. Two further cases set it to true. With the last click at x 50, the line at height 0 is stored from 150 to -50 and must still end up as 0..100. With the last click at x 130 it must leave -50..0 and 100..150, as its left-to-right twin does.

For stretch I prefer one test that mixes directions in a single run, since the execution handles all marked lines together and should decide for each line separately. The base stands at x 100 and the fence runs at x 20 through four lines. Two are short, from 0 to 50, and two cross the base, from 0 to 150, with one of each pair turned. All four must come back as 0..100 at their own heights.

The expected values are sensitive to the wrong end being moved. The short turned line is stored from 50 to 0, so moving its second end to the base would give 50..100 instead of 0..100. The turned line across the base is stored from 150 to 0, and the same mistake would leave 100..150. In both results the part at the fence is lost, so the comparison fails. I assert first that all four lines are marked, because otherwise a failed pick would look like a failed stretch.

The stretch test also checks that the fence band is balanced in the ledger, and that one Undo2 brings all four lines back together. The comparison goes through SortedLines, which probably puts the ends of each line in order, so these tests pin down the geometry and not the direction in which a result is stored. I think that is the right limit, since nothing I know of promises a stored direction after a cut.

@@ -31,6 +31,9 @@
   d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
   return d;
 }
+
+// The same line drawn from its other end.
+Rdata Turned(const Rdata& d) { return Line(d.x2, d.y2, d.x1, d.y1, d.lay); }
 
 struct BatchBoard : CommandBoard {
   XorLedger ledger;
@@ -132,6 +135,33 @@
   EXPECT_EQ(f.SortedLines(), (Lines{{0, 0, 50, 0}, {0, 30, 100, 30}, {100, -100, 100, 100}}));
 }
 
+TEST(BatchStretch, TheEndALineStartsFromDoesNotMatter) {
+  BatchBoard f;
+  f.Add(Line(100, -100, 100, 100));
+  // A line short of the base and one across it, each drawn from the left and from the right.
+  const int32_t marked[] = {
+      f.Add(Line(0, -30, 50, -30)),
+      f.Add(Turned(Line(0, 0, 50, 0))),
+      f.Add(Line(0, 30, 150, 30)),
+      f.Add(Turned(Line(0, 60, 150, 60))),
+  };
+  f.Ready();
+  const Lines before = f.SortedLines();
+  f.Start(dtiikatusin);
+  f.Click(100, 50, kLeft);
+  f.Fence(20, -50, 20, 80);
+  for (const int32_t i : marked) {
+    ASSERT_EQ(f.Flg(i), 1);
+  }
+  EXPECT_TRUE(f.ledger.Balanced());
+  iikatusinexe(*f.box);
+  // The part at the fence stays and ends at the base, whichever end that is in the record.
+  const Lines after{{0, -30, 100, -30}, {0, 0, 100, 0}, {0, 30, 100, 30}, {0, 60, 100, 60}, {100, -100, 100, 100}};
+  EXPECT_EQ(f.SortedLines(), after);
+  Undo2(*f.box);
+  EXPECT_EQ(f.SortedLines(), before);
+}
+
 TEST(BatchStretch, SingleClicksToggleAndTheFirstOneIsTheRange) {
   BatchBoard f;
   f.Add(Line(100, -100, 100, 100));
@@ -277,19 +307,25 @@
     const char* name;
     double lastX;  // where the last right click falls on the second line
     Lines want;
+    bool turned = false;  // the marked lines are drawn from their right ends
   };
   const Case cases[] = {
       {"last click between the bases: the middles stay", 50, {{0, 0, 100, 0}, {0, 30, 100, 30}}},
       {"last click outside: the outer parts stay", 130,
        {{-50, 0, 0, 0}, {-50, 30, 0, 30}, {100, 0, 150, 0}, {100, 30, 150, 30}}},
+      {"turned lines, last click between the bases: the middles stay", 50,
+       {{0, 0, 100, 0}, {0, 30, 100, 30}}, true},
+      {"turned lines, last click outside: the outer parts stay", 130,
+       {{-50, 0, 0, 0}, {-50, 30, 0, 30}, {100, 0, 150, 0}, {100, 30, 150, 30}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BatchBoard f;
     f.Add(Line(0, -100, 0, 100));
     f.Add(Line(100, -100, 100, 100));
-    f.Add(Line(-50, 0, 150, 0));
-    f.Add(Line(-50, 30, 150, 30));
+    for (const Rdata& d : {Line(-50, 0, 150, 0), Line(-50, 30, 150, 30)}) {
+      f.Add(c.turned ? Turned(d) : d);
+    }
     f.Ready();
     f.Start(dtiikatuBubun);
     f.Click(0, 80, kLeft);
